The tool wiring tests can pass for the wrong reason. A tool window that stays open after it is closed can satisfy the visibility check of a later opener, and an extra window that opens along with the right one goes unnoticed. The lift estimator's Apply test passes even if the workbench's coefficient label already changed on opening the window or moving the slider. The tests should fail in these cases.

In the opener test, each opener is judged by whether its window is visible and non-modal, and then the window is closed. Nothing confirms that `close()` really hid it. The tool windows are created once and reused, so if one stays visible, the next opener of the same window meets `EXPECT_TRUE(window->isVisible())` whether or not it is connected to anything. The check also looks at one window only, so an opener that shows its own window and a second one passes too.

The Apply test has a similar flaw. It stores the label text in `before`, clicks `CLButton`, sets the slider to 8, calls `ApplyButtonClick` and compares the label once at the end. That comparison shows that the label changed somewhere in the sequence, not that Apply changed it. Suppose the label reads A at first, the estimator wrongly writes to the workbench while it opens so that the label reads B, and Apply then does nothing. Under the present lines `EXPECT_NE` compares B with A and passes. With a comparison after the click, the test fails at that point because B differs from A. The estimator windows are meant to write into the workbench only on Apply, so the label has to hold still until then.

For the openers I add two checks around the existing `close()`. Before it, every other `TToolForm` below the workbench must be hidden; after it, the window itself must be hidden. As an example, take an opener that shows the wiring wizard together with its own window: today both existing expectations hold, while the new loop reports the wizard by its title. I could instead check that the window is hidden before each click, but that means asking `TToolWindows` for it first. That would probably create the window ahead of the opener, and the test would no longer cover a first opening through the workbench. Checking after the close gives the next opener the same guarantee without that side effect.

In the Apply test I compare the label with `before` twice more, once after opening and once after the slider moves. Two comparisons rather than one tell a write on opening apart from a write on slider movement. I also look up the button and the slider into variables and assert that they exist, because the present lines dereference the `findChild` results directly, and a renamed control would crash the test program instead of failing one test. The window must also be visible after the click, since the accessor could otherwise hand over a form that the button never opened.

The final `EXPECT_NE` stays, and its comment now says that the change belongs to this Apply. The loop skips the expected window by comparing pointers, so its own visibility is still judged by the existing check. The new expectations rest on the windows being children of the workbench and on `close()` hiding them, which is how the program describes these modeless forms.

@@ -94,7 +94,16 @@
         QWidget* window = o.window(tools);
         EXPECT_TRUE(window->isVisible()) << o.control;
         EXPECT_FALSE(window->isModal()) << o.control;
+        // No other tool window may be open: the opener must show its own window and nothing else.
+        const auto forms = workbench.window->findChildren<TToolForm*>();
+        for (const TToolForm* other : forms) {
+            if (other != window) {
+                EXPECT_FALSE(other->isVisible()) << o.control << " also shows " << other->windowTitle().toStdString();
+            }
+        }
         window->close();
+        // Hidden again, so the next opener of the same window has to show it itself.
+        EXPECT_FALSE(window->isVisible()) << o.control;
     }
 }
 
@@ -110,13 +119,22 @@
     ASSERT_NE(coefficients, nullptr);
     // The coefficient label's text before Apply, to compare with afterwards.
     const QString before = coefficients->text();
-    workbench.window->findChild<QPushButton*>(QStringLiteral("CLButton"))->click();
+    auto* opener = workbench.window->findChild<QPushButton*>(QStringLiteral("CLButton"));
+    ASSERT_NE(opener, nullptr);
+    opener->click();
     TLiftCoefficientForm& form = tools.LiftCoefficient();
+    EXPECT_TRUE(form.isVisible());
+    // Opening the estimator writes nothing into the workbench.
+    EXPECT_EQ(coefficients->text(), before);
     // A changed angle of attack gives the estimator a result to apply.
-    form.findChild<QSlider*>(QStringLiteral("AngleOfAttackSlider"))->setValue(8);
+    auto* angle = form.findChild<QSlider*>(QStringLiteral("AngleOfAttackSlider"));
+    ASSERT_NE(angle, nullptr);
+    angle->setValue(8);
+    // The result stays in the estimator until Apply.
+    EXPECT_EQ(coefficients->text(), before);
     form.ApplyButtonClick();
-    // The label changes without any further call on the workbench, so the update must come through
-    // the session's changed signal.
+    // The label changes only now, without any further call on the workbench, so the update must come
+    // from this Apply, through the session's changed signal.
     EXPECT_NE(coefficients->text(), before);
     form.close();
 }
